At the "Abort, Retry, Ignore, Fail?" prompt of the default INT 24h handler, Ctrl-C does nothing: the key is dropped and the prompt keeps waiting. A user who wants out of a program expects Ctrl-C to work there. It should count as choosing Abort and show as ^C on the screen. The letter keys should keep the answers and echo they have today.

The key loop in int24_default reads a key, folds it to upper case and compares it with four letters. answer starts as 0xFF, and only A, R, I or F can change it, the last three only when their flag is set in AH. Ctrl-C reaches the loop as byte 03h, matches none of the comparisons and hits the continue. The user sees no reaction at all, although Ctrl-C is the usual way to leave a DOS program and the prompt offers exactly that under another key.

I want Ctrl-C to give the same AL value as A, which is 2. Abort is the right meaning because it is the one answer that depends on no flag, so Ctrl-C can be accepted at every prompt. Mapping it to Fail would depend on the fail flag and would let the program carry on, which is not what the user asks for. Another way is to read the key through con_read_byte with its break check, but that raises INT 23h from inside the critical error handler. A program's own Ctrl-C handler could then run in the middle of the question, and the prompt would still need an answer afterwards. Returning 2 leaves the ending to the code that already deals with Abort.

With a fifth key, two of them sharing an answer, I prefer to move the mapping into a small function, key_answer, that takes the key and the AH flags. It returns kNoAnswer for anything the flags do not offer, so the loop keeps its rule that such keys are dropped without an echo. The echo needs its own case. con_out with 03h would probably put the character set's glyph for that code on the screen, so Ctrl-C is written as the two characters ^C, and the existing line break follows it.

Take a prompt where retry and fail are allowed and ignore is not. Today the key word 2E03h gives c = 03h, answer stays 0xFF and the loop waits for another key. With the new lines key_answer returns 2, the screen shows ^C and AL is set to 2. A lower-case r becomes R and gives 1 with the echo R, both before and after. An I gives no answer in either case, because the ignore flag is clear.

Ctrl-Break is a separate matter: it probably arrives through INT 1Bh and DOS's own pending mark rather than as byte 03h, so I leave it as it is. A test should feed Ctrl-C at a prompt and check that AL is 2 and that ^C is on the screen. A second one should press a key that is not offered before Ctrl-C and check that only ^C is echoed. The letters deserve a check with their flags set and clear, since their mapping moves.

@@ -48,6 +48,27 @@
     if (answer == 3 && !fail_ok) answer = 2;
     if (answer == 2) m.terminate(TermType::critical, 0);
     return CritAnswer(answer);
+}
+
+constexpr uint8_t kNoAnswer = 0xFF;
+constexpr char kCtrlC = 0x03;
+
+// The AL answer that an upper-case key gives at the prompt, or kNoAnswer when the AH flags do not
+// offer it. Abort needs no flag, so Ctrl-C, which stands for it, is taken at every prompt.
+uint8_t key_answer(char c, uint8_t ah) {
+    switch (c) {
+        case 'A':
+        case kCtrlC:
+            return 2;
+        case 'R':
+            return (ah & kAllowRetry) ? 1 : kNoAnswer;
+        case 'I':
+            return (ah & kAllowIgnore) ? 0 : kNoAnswer;
+        case 'F':
+            return (ah & kAllowFail) ? 3 : kNoAnswer;
+        default:
+            return kNoAnswer;
+    }
 }
 
 const char* error_text(uint8_t code) {
@@ -102,13 +123,13 @@
     // answer that raise will accept unchanged.
     for (;;) {
         char c = char(std::toupper(uint8_t(bios_read_key(m))));
-        uint8_t answer = 0xFF;
-        if (c == 'A') answer = 2;
-        if (c == 'R' && (ah & kAllowRetry)) answer = 1;
-        if (c == 'I' && (ah & kAllowIgnore)) answer = 0;
-        if (c == 'F' && (ah & kAllowFail)) answer = 3;
-        if (answer == 0xFF) continue;
-        con_out(m, uint8_t(c));
+        uint8_t answer = key_answer(c, ah);
+        if (answer == kNoAnswer) continue;
+        // Byte 03h is no readable echo, so Ctrl-C is shown in caret form.
+        if (c == kCtrlC)
+            console_write_raw(m, "^C");
+        else
+            con_out(m, uint8_t(c));
         console_write_raw(m, "\r\n");
         r.set_al(answer);
         return;
